ReadComments repeats the same step by hand: test that four bytes remain, read a little-endian number, advance the position. The vendor text and each comment line are the same length-prefixed field, yet each has its own sequence of bounds tests and offsets. State each kind of read once, so that a bounds test cannot be missed. Results, including those for truncated data, must stay the same.

ReadComments walks the block with the offset at and asks fits before each access. The test itself is sound, but everything around it is written out by hand. The sequence of fits(4), GetLE32 and an advance by 4 appears for the vendor length, for count and for the length of each comment. The sequence of fits on a length followed by an advance by that length appears for the vendor and again for each line. The comment above fits says that it must be asked before each read, and today only the care taken at each of these places ensures that.

The data has just two kinds of item: a 32-bit number, and a text stored as a length followed by that many bytes. I want one local reader for each. readNumber tests, reads and advances. readText calls readNumber for the length, tests that length and copies the bytes. The start of the function then becomes one condition, readText for the vendor followed by readNumber for count, and the loop body begins with a single readText. I keep both as lambdas beside fits, because they share at, Bytes and Length with it and nothing else needs them. A separate cursor type would have to carry the same state for a single user.

The vendor needs a decision. The present code only steps over it, whereas readText copies it into a std::string that is not used afterwards. A third helper that only skips would avoid the copy but bring back part of the duplication. The copy is made only after fits has accepted the length, so it cannot exceed the bytes passed in, and I accept that small cost.

Take a 22-byte block with vendor length 3, "abc", count 1, line length 7 and "TITLE=x". Today at moves through 4, 7, 11, 15 and 22, and the new readers move it through the same values. If Length is 19 instead, the line length is read and at is 15, so fits(7) compares 7 with the 4 bytes left and the function returns false. That happens after FHasTag is set, both now and afterwards. If an 8-byte block claims a vendor length of 4294967295, fits compares that with 4 and the function returns false before FHasTag is set, again in both versions.

When a text does not fit, readText has already advanced past its length field. This does no harm, because both callers return false at once, just as the present code does at that point. The existing tests already expect false from ReadComments for a block that is 3 bytes short. A useful test to go with this would cut a small block at every length and check the return value together with HasTag: HasTag should be false until count has been read whole, and true from then on.

@@ -109,17 +109,27 @@
     // Since at does not pass Length, the subtraction cannot wrap, whereas at + Count could for a
     // huge length from the file. It must be asked before each read.
     auto fits = [&](size_t Count) { return Count <= Length - at; };
-    if (!fits(4))
+    auto readNumber = [&](uint32_t& Value) {
+        if (!fits(4))
+            return false;
+        Value = GetLE32(Bytes + at);
+        at += 4;
+        return true;
+    };
+    // The vendor and the comments are stored alike: a length, then that many bytes.
+    auto readText = [&](std::string& Text) {
+        uint32_t length = 0;
+        if (!readNumber(length) || !fits(length))
+            return false;
+        Text.assign(reinterpret_cast<const char*>(Bytes + at), length);
+        at += length;
+        return true;
+    };
+    // The vendor is read only to get past it.
+    std::string vendor;
+    uint32_t count = 0;
+    if (!readText(vendor) || !readNumber(count))
         return false;
-    const uint32_t vendor = GetLE32(Bytes);
-    at = 4;
-    if (!fits(vendor))
-        return false;
-    at += vendor;
-    if (!fits(4))
-        return false;
-    const uint32_t count = GetLE32(Bytes + at);
-    at += 4;
     // Set before the fields are read, so a list cut short returns false but still counts as a tag
     // with the fields found so far.
     FHasTag = true;
@@ -136,14 +146,9 @@
     std::string description;
     // A count larger than the data ends at the first test that does not fit.
     for (uint32_t i = 0; i < count; ++i) {
-        if (!fits(4))
+        std::string line;
+        if (!readText(line))
             return false;
-        const uint32_t length = GetLE32(Bytes + at);
-        at += 4;
-        if (!fits(length))
-            return false;
-        const std::string line(reinterpret_cast<const char*>(Bytes + at), length);
-        at += length;
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
